The instruction viewer's window tests have two weaknesses. When the search for "batteria" does not deliver its three results in time, the test simply ends, and googletest records no failure. The window is also exercised mostly mid-range: the page buttons at the first and last page, the zoom buttons at 4.0 and 0.25, the last result before the wrap and a second search that does find something are not checked. A stalled search should fail the test, and those cases should be covered, with the existing checks kept, so that a regression in the window shows up.

The serious problem is the wait in the search test. It uses `QTRY_COMPARE_WITH_TIMEOUT(s.ResultCount(), 3, 10000)`, which is a Qt Test macro, inside a googletest function. When the ten seconds run out, the macro reports the mismatch to Qt Test and returns from the enclosing function. Googletest counts only failures recorded through its own assertions, so it sees a test body that returned normally.

Take a search that stalls after the first section, so that `ResultCount()` stays at 1. With the present lines the macro gives up and returns, the checks on `CurrentResult()`, `CurrentPage()` and `LabelRisultati` never run, and googletest has no failure to show. With the new lines the wait returns false, `ASSERT_TRUE` records a fatal failure and the message carries the count that was reached, here 1.

I considered following the macro with a googletest check on the count, but the macro returns before any line after it can run. A hand-written loop around `QTest::qWait` would work, yet `QTest::qWaitFor` already does that: it processes events until a predicate holds or the timeout passes, and it returns a bool. The search runs page by page while events are processed, so this fits, and the 10000 ms limit can stay.

The second need is coverage at the edges of the window. The clamping and wrapping rules are tested as plain functions on `SchemaView`, but that says nothing about whether the buttons of `TFormSchema` obey them. The page test calls `GoToPage(9)` and gets page 2, then steps back. It never presses `ButtonPaginaSucc` on the last page or `ButtonPaginaPrec` on the first, and it never passes a negative page.

For pages, the expected values follow from the sheet having three pages. On page index 2, a click on `ButtonPaginaSucc` must leave `CurrentPage()` at 2 and the label at "3 / 3". `GoToPage(-1)` must give page 0, and a click on `ButtonPaginaPrec` there must leave page 0 and "1 / 3". These checks hold whether the window clamps the target or disables the button, so they pin the behaviour and not the mechanism.

For zoom, the present test goes from 1.0 to 1.25 and down to 0.8, which is far from either limit. I start the new case at 3.9, where one step up would be 4.875 and must stop at 4.0, and a second click must stay at 4.0. From 0.26 one step down would be 0.208 and must stop at 0.25, again with a second click that changes nothing. Setting the factor directly reaches the limits without a long series of clicks.

I also want to know that a limit is not a dead end. One step down from 4.0 gives 3.2, and one step up from 0.25 gives 0.3125. If the window kept an unclamped factor of its own, the step back would start from the wrong value, and these two checks would expose it.

In the search test the third and fourth clicks come directly after each other, with checks only after the second one. The comment there says that results 1 and 2 are both on the second page, but result 2 itself is never looked at. A window that returned to result 0 on the third click and stayed there on the fourth would pass. Checking index 2, page 1 and "3 / 3" between the two clicks closes that hole.

The state before any search deserves three checks as well: no results, a current result of -1 and an empty label. The empty label matters because "0 / 0" is reserved for a search that found nothing, so a window that showed it from the start would mislead the user. `SchemaView` makes the same distinction through its flag, so I expect the window to follow it.

The one change of search text today goes from "batteria" to "carburatore", which has no result. That shows the old results disappear, but not that a new search starts at its own first result. The sheet's third section holds the line "Nessun riferimento.", so "riferimento" should give exactly one result there. I move to result 1 of "batteria" first, then search for "riferimento" and expect index 0, page 2 and "1 / 1". An index carried over from the previous search would then be noticed.

A single result is also the smallest wrap: the next result after index 0 of 1 is index 0 again. A further click must therefore leave the index, the page and the label as they are. The sheet's comment states which words the search relies on, so it has to mention "riferimento" too. Otherwise somebody could reword that line without knowing that a test depends on it.

The window tests that use the sheet repeat the same opening steps, and the new cases would repeat them further. A googletest fixture holds the sheet and the window, opens it in `SetUp` and shows it. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_TRUE(s.Open(sheet.Path()))` protects as well as before. I declare the sheet before the window, because members are destroyed in reverse order and the document should go before its folder. Keeping the member name `s` lets the existing checks stand unchanged.

Googletest does not allow plain tests and fixture tests in one suite, so the sheet's tests move to a suite named after the fixture, while the test for refused files stays in `TFormSchema`. I also separate pages from zoom, since a failure in one should not obscure the other. The only visible effect is on test names, so any build script that filters by the old names would need checking. The fixture derives from `::testing::Test` with the leading colons because `zov::testing` also exists and would be found first from inside `zov::test`.

I leave the fixed 200 ms wait for "carburatore" alone, because a count of zero gives no event to wait for. I also keep to clicks on `ButtonCerca` instead of sending the Enter key to the line edit. In a `QDialog`, Enter can also reach the default button, and how this window arranges that still has to be checked before a test may count on exactly one step. The cases I add rest on the documented rules and on the content of the sheet, so they should hold with the program as it stands.

@@ -50,8 +50,8 @@
 }
 
 // Writes a sheet with three sections into its own scratch folder on construction; opened, it has
-// three pages. The search test counts on batteria appearing once in the first section, twice in
-// the second and not at all in the third.
+// three pages. The search tests count on batteria appearing once in the first section, twice in
+// the second and not at all in the third, and on riferimento appearing once, in the third.
 struct Sheet {
     Sheet() {
         std::string error;
@@ -68,11 +68,29 @@
     bool ok = false;
 };
 
-TEST(TFormSchema, PagesAndZoomOfASheet) {
+// The window with the sheet opened and shown. It is declared after the sheet, so it is destroyed
+// before the folder that its document was read from.
+class SchemaWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.Open(sheet.Path()));
+        s.show();
+    }
+    void Search(const QString& text) {
+        s.EditCerca->setText(text);
+        s.ButtonCerca->click();
+    }
+    // The search runs page by page while events are processed. False when the count is not reached
+    // in time; the QTRY macros would only return from the test, without a failure for googletest.
+    bool WaitForResults(int count) {
+        return QTest::qWaitFor([&] { return s.ResultCount() == count; }, 10000);
+    }
+
     Sheet sheet;
     TFormSchema s;
-    ASSERT_TRUE(s.Open(sheet.Path()));
-    s.show();
+};
+
+TEST_F(SchemaWindow, PagesOfASheet) {
     EXPECT_EQ(s.PageCount(), 3);
     EXPECT_EQ(s.LabelPagina->text(), "1 / 3");
     s.ButtonPaginaSucc->click();
@@ -80,9 +98,21 @@
     EXPECT_EQ(s.LabelPagina->text(), "2 / 3");
     s.GoToPage(9);
     EXPECT_EQ(s.CurrentPage(), 2);
+    // There is no page after the last one.
+    s.ButtonPaginaSucc->click();
+    EXPECT_EQ(s.CurrentPage(), 2);
+    EXPECT_EQ(s.LabelPagina->text(), "3 / 3");
     s.ButtonPaginaPrec->click();
     EXPECT_EQ(s.CurrentPage(), 1);
-
+    s.GoToPage(-1);
+    EXPECT_EQ(s.CurrentPage(), 0);
+    // Nor is there one before the first.
+    s.ButtonPaginaPrec->click();
+    EXPECT_EQ(s.CurrentPage(), 0);
+    EXPECT_EQ(s.LabelPagina->text(), "1 / 3");
+}
+
+TEST_F(SchemaWindow, ZoomOfASheet) {
     // The factor is set to 1.0 in custom mode first, so the button steps start from a known value.
     s.PdfSchema->setZoomMode(QPdfView::ZoomMode::Custom);
     s.PdfSchema->setZoomFactor(1.0);
@@ -96,15 +126,33 @@
     EXPECT_EQ(s.PdfSchema->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
-TEST(TFormSchema, SearchShowsEachResultInTurnAndSaysWhenThereIsNone) {
-    Sheet sheet;
-    TFormSchema s;
-    ASSERT_TRUE(s.Open(sheet.Path()));
-    s.show();
-    s.EditCerca->setText(QStringLiteral("batteria"));
-    s.ButtonCerca->click();
-    // The search runs page by page while events are processed.
-    QTRY_COMPARE_WITH_TIMEOUT(s.ResultCount(), 3, 10000);
+// At a limit a further click changes nothing, and a click the other way steps from the limit.
+TEST_F(SchemaWindow, ZoomButtonsStopAtTheLimits) {
+    s.PdfSchema->setZoomMode(QPdfView::ZoomMode::Custom);
+    s.PdfSchema->setZoomFactor(3.9);
+    s.ButtonZoomPiu->click();
+    EXPECT_DOUBLE_EQ(s.PdfSchema->zoomFactor(), 4.0);
+    s.ButtonZoomPiu->click();
+    EXPECT_DOUBLE_EQ(s.PdfSchema->zoomFactor(), 4.0);
+    s.ButtonZoomMeno->click();
+    EXPECT_DOUBLE_EQ(s.PdfSchema->zoomFactor(), 3.2);
+
+    s.PdfSchema->setZoomFactor(0.26);
+    s.ButtonZoomMeno->click();
+    EXPECT_DOUBLE_EQ(s.PdfSchema->zoomFactor(), 0.25);
+    s.ButtonZoomMeno->click();
+    EXPECT_DOUBLE_EQ(s.PdfSchema->zoomFactor(), 0.25);
+    s.ButtonZoomPiu->click();
+    EXPECT_DOUBLE_EQ(s.PdfSchema->zoomFactor(), 0.3125);
+}
+
+TEST_F(SchemaWindow, SearchShowsEachResultInTurnAndSaysWhenThereIsNone) {
+    // Before a search the label is empty; 0 / 0 is kept for a search that found nothing.
+    EXPECT_EQ(s.ResultCount(), 0);
+    EXPECT_EQ(s.CurrentResult(), -1);
+    EXPECT_EQ(s.LabelRisultati->text(), "");
+    Search(QStringLiteral("batteria"));
+    ASSERT_TRUE(WaitForResults(3)) << s.ResultCount();
     EXPECT_EQ(s.CurrentResult(), 0);
     EXPECT_EQ(s.CurrentPage(), 0);
     EXPECT_EQ(s.LabelRisultati->text(), "1 / 3");
@@ -113,20 +161,41 @@
     s.ButtonCerca->click();
     EXPECT_EQ(s.CurrentResult(), 1);
     EXPECT_EQ(s.CurrentPage(), 1);
-    // Results 1 and 2 are both on the second page, so the fourth click wraps back to result 0 on
-    // the first page.
-    s.ButtonCerca->click();
+    // Results 1 and 2 are both on the second page, so the third click stays on that page and the
+    // fourth wraps back to result 0 on the first page.
+    s.ButtonCerca->click();
+    EXPECT_EQ(s.CurrentResult(), 2);
+    EXPECT_EQ(s.CurrentPage(), 1);
+    EXPECT_EQ(s.LabelRisultati->text(), "3 / 3");
     s.ButtonCerca->click();
     EXPECT_EQ(s.CurrentResult(), 0) << "after the last, the first again";
     EXPECT_EQ(s.CurrentPage(), 0);
 
     // A count of zero gives nothing to poll for, so the test waits a fixed 200 ms before checking.
-    s.EditCerca->setText(QStringLiteral("carburatore"));
-    s.ButtonCerca->click();
+    Search(QStringLiteral("carburatore"));
     QTest::qWait(200);
     EXPECT_EQ(s.ResultCount(), 0);
     EXPECT_EQ(s.CurrentResult(), -1);
     EXPECT_EQ(s.LabelRisultati->text(), "0 / 0");
+}
+
+TEST_F(SchemaWindow, ANewTextStartsFromItsOwnFirstResult) {
+    Search(QStringLiteral("batteria"));
+    ASSERT_TRUE(WaitForResults(3)) << s.ResultCount();
+    // Away from result 0, so that an index kept from this search would be noticed in the next.
+    s.ButtonCerca->click();
+    ASSERT_EQ(s.CurrentResult(), 1);
+
+    Search(QStringLiteral("riferimento"));
+    ASSERT_TRUE(WaitForResults(1)) << s.ResultCount();
+    EXPECT_EQ(s.CurrentResult(), 0);
+    EXPECT_EQ(s.CurrentPage(), 2);
+    EXPECT_EQ(s.LabelRisultati->text(), "1 / 1");
+    // The result after a single one is that same result.
+    s.ButtonCerca->click();
+    EXPECT_EQ(s.CurrentResult(), 0);
+    EXPECT_EQ(s.CurrentPage(), 2);
+    EXPECT_EQ(s.LabelRisultati->text(), "1 / 1");
 }
 
 // Both junk bytes and an empty file are refused, leaving no pages and an empty page label. A path
